The code that writes trace lines on Windows is harder to read than its job warrants. A failed write reports itself twice, through a bool and through a variable the caller must declare beforehand, even where the caller throws the error away. The question whether a handle is a console is asked in two places, each with a mode variable that is never read, and text conversion sits in the middle of wording an error. Make a write's outcome a single result and give these steps clear names. Output, messages and return values must stay as they are.

The core of the problem is the signature of write_all. It returns a bool and also takes a DWORD& error, so one outcome travels over two channels. The reference only means something when the bool is false, and nothing in the types says so. A reader has to go through every return in the function to confirm that error is assigned before each return false, and that the success paths leave it alone.

Both calls pay for that shape. write_trace_line declares error as 0 purely so that it has something to pass, and that 0 is a value no one should ever read as an error. say_stopped is worse: it declares a variable called ignored, passes it in, and never looks at it. The name is honest, but a variable whose only purpose is to satisfy a parameter list shows that the parameter list is wrong.

The same habit appears around GetConsoleMode. Both leads_somewhere and write_all declare a mode, pass its address and then use nothing but the success of the call. What they really ask is whether the handle is a console. I want that question to have a name, is_console, and the unused mode to live in that one function, where a short comment can explain why it is ignored.

The end of reason has a related problem. After the check for an empty message, it calls WideCharToMultiByte once for the size and once for the bytes, inline. The opposite conversion already has its own function, utf16, which takes a view and returns a string. A matching utf8 beside it lets reason finish with a plain return of the converted text. The comment above utf16 about the explicit length and the empty text holds for both directions, so I reword it to cover both.

For the result of a write I choose std::optional<DWORD>: it holds the error code when the write fails and is empty when it succeeds. The plainer alternative is to return a DWORD and let ERROR_SUCCESS, which is 0, stand for success. I decide against that because it merges two states that the present code keeps apart. If a Win32 call failed while GetLastError gave 0, the present code would still return false, whereas a bare DWORD would turn that failure into a success. It is an unlikely case, but the optional keeps the distinction at no cost.

An optional error does have one trap, which is that a filled value means failure, so testing it like a bool reads the other way round from before. I deal with that by a comment above the writers and by the wording in write_trace_line, where the result is called error and the line reads as "if there is no error, return true". The code is dereferenced only after that check, so reason never receives an absent value.

I also separate the two ways of writing. The console branch converts to UTF-16 and makes one WriteConsoleW call, while the other branch loops over WriteFile until no bytes are left. They share nothing except the handle, the bytes they are given and the error. With write_console and write_bytes as separate functions, write_all becomes a single choice based on is_console. The loop keeps its own guard against a write that succeeds with 0 bytes, together with the comment that explains it.

Take a pipe whose reader has gone away, and suppose WriteFile fails with error 109, ERROR_BROKEN_PIPE. At present error becomes 109, write_all returns false, and write_trace_line passes 109 to reason, hands the words to say_stopped and returns false. With the new shape write_bytes returns an optional holding 109, write_all passes it on unchanged, and write_trace_line gives the same 109 to reason and returns false again. The caller cannot tell the difference.

Now take the five bytes "abc\r\n" going to a pipe that accepts three bytes on the first call and two on the second. Both versions drop the accepted prefix each time and leave the loop once the view is empty; today that ends in true, and afterwards in an empty optional, which write_trace_line turns into true. If the second call succeeded with 0 bytes instead, both versions would report ERROR_WRITE_FAULT, which is 29. That constant is a signed literal in the Windows headers, so I build a DWORD from it explicitly rather than rely on an implicit conversion into the optional.

The moment at which GetLastError is read matters, because any later Win32 call may overwrite it. In both writers it is evaluated in the return statement directly after the failing call, before the local strings are destroyed, so nothing gets in between. The console check runs before the write and therefore cannot disturb the error either. An empty line to a file or pipe still skips the loop and counts as success.

In say_stopped the result of write_all is now simply dropped. I add a comment there, since a discarded error deserves a reason: this function is already the report of a failure, and there is nowhere further to send a second one. I leave the writers without a nodiscard attribute, because it would force a cast at that call and bring back the kind of noise I want to be rid of. The only new header needed is optional, and the code already relies on C++20 string functions, so the language version is no obstacle.

Callers of write_trace_line know only its bool and the promise that a failure is announced on standard error, and both stay. A test should pin that down from outside: a line ending in CR LF sent to a working pipe arrives byte for byte and gives true, while a line sent to a pipe with its read end closed gives false and leaves a message beginning "Sample: the trace stops: " on standard error. Because the output handle is remembered after the first call, each of these cases probably needs its own process. The console path still has to be checked by hand, including a line with characters outside ASCII.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "trace_output.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The explicit length keeps a terminator out of the count; an empty text gives size 0 and so an
-// empty string.
+// Both conversions pass an explicit length, which keeps a terminator out of the count; an empty
+// text gives size 0 and so an empty string.
 std::wstring utf16(std::string_view text) {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -24,12 +25,26 @@
     return wide;
 }
 
+std::string utf8(std::wstring_view text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// The mode itself is of no interest, only that a console has one and a file or pipe has none.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool leads_somewhere(HANDLE handle) {
-    DWORD mode = 0;
     // A handle can be set and still lead nowhere, so it has to answer as a console or have a known
     // file type.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           (GetConsoleMode(handle, &mode) || GetFileType(handle) != FILE_TYPE_UNKNOWN);
+           (is_console(handle) || GetFileType(handle) != FILE_TYPE_UNKNOWN);
 }
 
 // Standard output as it was given (a redirection), else the console of the program that
@@ -64,47 +79,42 @@
         wide.pop_back();
     }
     if (wide.empty()) return "error " + std::to_string(error);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    return bytes;
+    return utf8(wide);
 }
 
-bool write_all(HANDLE handle, std::string_view bytes, DWORD& error) {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = utf16(bytes);
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr)) {
-            return true;
-        }
-        error = GetLastError();
-        return false;
+// This and the two functions below return the error code of a failed write, and nothing when the
+// write succeeds.
+std::optional<DWORD> write_console(HANDLE handle, std::string_view text) {
+    const std::wstring wide = utf16(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return GetLastError();
     }
+    return std::nullopt;
+}
+
+std::optional<DWORD> write_bytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            error = GetLastError();
-            return false;
+            return GetLastError();
         }
         // Without this, a write that succeeds with 0 bytes would be repeated forever.
-        if (written == 0) {
-            error = ERROR_WRITE_FAULT;
-            return false;
-        }
+        if (written == 0) return DWORD{ERROR_WRITE_FAULT};
         bytes.remove_prefix(written);
     }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<DWORD> write_all(HANDLE handle, std::string_view bytes) {
+    return is_console(handle) ? write_console(handle, bytes) : write_bytes(handle, bytes);
 }
 
 void say_stopped(const std::string& why) {
     const std::string text = "Sample: the trace stops: " + why + "\r\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD ignored = 0;
-    if (leads_somewhere(err)) write_all(err, text, ignored);
+    // An error here is dropped: there is nowhere left to report it.
+    if (leads_somewhere(err)) write_all(err, text);
 }
 
 }  // namespace
@@ -126,9 +136,9 @@
     } else {
         bytes.append(line);
     }
-    DWORD error = 0;
-    if (write_all(out, bytes, error)) return true;
-    say_stopped(reason(error));
+    const std::optional<DWORD> error = write_all(out, bytes);
+    if (!error) return true;
+    say_stopped(reason(*error));
     return false;
 }
 
